The dispatcher tests leave several error answers loosely checked or unchecked. The two refused writes in the test of rejected calls accept any text that starts with "error:", so a message naming the wrong argument would pass. Wrong-typed values for pageSize, maxFollowers and taskId, and for several text arguments, have no case. Nor does an error that leaves the database lock healthy, or a malformed-argument refusal for a command other than get_users. Pin the exact texts in these situations, and what each fault does to the locks, because the page shows or acts on these answers.

The weakest checks are the two refused writes. For set_user_inactive with isInactive given as the text "true", and for set_config with the number 6, the test cuts the answer down with substr(0, 6) and compares only "error:". Any failure satisfies that, including an unknown command, a poisoned lock, or a message that blames username instead of isInactive.

This matters because the test exists to show that a rejected call changes nothing. If the call fails for another reason, the following read still finds bob as the only active user, and the test passes without having exercised the argument check. Comparing the whole text ties the unchanged row to the refusal that is supposed to protect it.

Take the set_user_inactive call as an example. Under the present lines, an answer such as "error: command set_user_inactive not found" passes, because its first six characters are "error:". Under the new lines only "error: invalid args `isInactive` for command `set_user_inactive`: invalid type: string "true", expected a boolean" passes. For set_config the expected text names `value` and says that integer `6` arrived where a string was expected.

Both texts follow from the shared decoder. decode_argument wraps the reader's reason with the command and the key, and each argument type has a single reader, so a text in a boolean place reads the same for any command that takes a boolean. The key of set_config must be value, because the same test stores "6" under that key a moment later and reads it back.

Refused writes should also cover tasks. pause_task is about to be called with the integer 1, and the comment after it says that pausing takes current_index from 4 to 0. That makes it a good target: if a taskId given as the text "1" were converted quietly, the row would read paused with index 0. So I first send the text, expect the exact refusal, and then expect the row to be running at index 4. The existing pause and resume checks follow unchanged.

In the table of calls, the 32-bit cases around the smallest page all concern page. decode_arguments_in_order decodes the keys in sequence and stops at the first failure, so a wrong key name attached to the second argument could slip by. I add pageSize as text and pageSize above 32 bits, each with a good page, so that the message has to name pageSize. A third case sends a text page and no pageSize at all. It must blame page, because decoding stops there and never reaches the missing key.

The 64-bit integers need the same care. Beside the taskId that exceeds 64 bits, I add a missing taskId, a text, a null and a fraction, and I split them between pause_task and resume_task so that both command names appear in a message. The null case is worth having on its own: for a required type, decode_argument hands null to the reader, so it is reported as an invalid type and not as a missing key. The text for maxFollowers pins the optional side, where a present value of the wrong type is still refused.

For text arguments, the nearby case gives set_language a list. I add the missing langCode, a number for the config key, a null and a missing taskType, a list for the username of confirm_unfollow, and a number for the username of set_user_inactive. A get_unfollow_history call with pageSize as text rounds this off, since that command pages too and its message must carry its own name.

I keep to kinds of value whose wording the tests already establish: strings, integers, floating point, null and sequences. An object or a boolean in the wrong place would also be refused, but I would have to guess how the message describes it, and a guessed text has no place in a test of exact texts. Likewise, where I am not certain which of two missing keys a command reads first, I send a call in which only one key can be at fault.

The fault test ends by showing that get_current_language still answers after the database lock is poisoned. That is indirect evidence about the locks, and Guarded offers is_poisoned, which states it directly. I therefore check that db is poisoned and chrome is not. I also check that an unknown name is still answered as not found, so that a broken database does not hide a misspelt command.

The opposite outcome needs a test as well. Guard poisons its lock when more exceptions are in flight at its destruction than at its creation, so an exception thrown before any lock is taken must leave db healthy. An error that is returned while the guard is held must do the same. The two also differ in wording: the thrown "no room left" becomes "error: command get_user_count failed: no room left", whereas the returned "no such row" should come through as "error: no such row", without the command's prefix. Afterwards get_user_count still answers 3, which proves that the database can be used and not merely that a flag is clear.

I add the mirror case for chrome too. A throw under that lock, run as stop_chrome, must poison chrome and leave db alone, and the answer must carry stop_chrome's name. I use answer_catching with a small body here, because calling the real stop_chrome command would bring process handling into a test that is only about locks and texts. I do not throw anything other than std::runtime_error, since the answer to a thrown value without a message is not something I can derive.

The raw-text checks run every input as get_users, so a refusal with that name written into it by mistake would pass. Adding a command column to that table would touch each of its rows for little gain, so I write a short separate test for set_config. It covers an object cut off before its closing brace, a word left after a complete object, and 129 nested lists with no object around them. The first two must give "invalid args for command set_config: not JSON", and the third must give the text about 128 levels.

None of this asks the program to behave differently; every new expectation describes how it should already answer. Besides the new cases, only the two prefix comparisons change, and they become stricter. The new lock tests use the seeded fixture, whose state is built afresh for each test, so a lock poisoned in one cannot disturb another. I still have to run the suite, and the texts to watch are those for commands that no case has yet called with a bad argument, such as get_unfollow_history and resume_task.

@@ -79,6 +79,13 @@
        "error: invalid args `page` for command `get_users`: invalid value: integer `-2147483649`, expected a 32-bit "
        "integer"},
       {"smallest 32-bit page", "get_users", R"({"page":-2147483648,"pageSize":0})", "[]"},
+      {"pageSize as text", "get_users", R"({"page":1,"pageSize":"2"})",
+       "error: invalid args `pageSize` for command `get_users`: invalid type: string \"2\", expected a 32-bit integer"},
+      {"pageSize above 32 bits", "get_users", R"({"page":1,"pageSize":2147483648})",
+       "error: invalid args `pageSize` for command `get_users`: invalid value: integer `2147483648`, expected a "
+       "32-bit integer"},
+      {"bad page named before a missing pageSize", "get_users", R"({"page":"1"})",
+       "error: invalid args `page` for command `get_users`: invalid type: string \"1\", expected a 32-bit integer"},
       {"page null is not absent", "get_users", R"({"page":null,"pageSize":10})",
        "error: invalid args `page` for command `get_users`: invalid type: null, expected a 32-bit integer"},
       {"arguments not an object", "get_users", "[1,10]",
@@ -115,6 +122,18 @@
       {"taskId above 64 bits", "pause_task", R"({"taskId":9223372036854775808})",
        "error: invalid args `taskId` for command `pause_task`: invalid value: integer `9223372036854775808`, expected "
        "a 64-bit integer"},
+      {"taskId missing", "pause_task", "{}",
+       "error: invalid args `taskId` for command `pause_task`: command pause_task missing required key taskId"},
+      {"taskId as text", "pause_task", R"({"taskId":"1"})",
+       "error: invalid args `taskId` for command `pause_task`: invalid type: string \"1\", expected a 64-bit integer"},
+      {"taskId null is not absent", "resume_task", R"({"taskId":null})",
+       "error: invalid args `taskId` for command `resume_task`: invalid type: null, expected a 64-bit integer"},
+      {"taskId with a fraction", "resume_task", R"({"taskId":1.5})",
+       "error: invalid args `taskId` for command `resume_task`: invalid type: floating point `1.5`, expected a "
+       "64-bit integer"},
+      {"maxFollowers as text", "get_users_filtered", R"({"maxFollowers":"200","page":1,"pageSize":10})",
+       "error: invalid args `maxFollowers` for command `get_users_filtered`: invalid type: string \"200\", expected a "
+       "64-bit integer"},
       {"counts", "get_user_count", "{}", "3"},
       {"counts without an argument object", "get_user_count", "null", "3"},
       {"unchecked count", "get_unchecked_count", "{}", "0"},
@@ -131,6 +150,22 @@
       {"chrome not installed", "is_chrome_installed", "{}", "false"},
       {"language code not a text", "set_language", R"({"langCode":["en-US"]})",
        "error: invalid args `langCode` for command `set_language`: invalid type: sequence, expected a string"},
+      {"language code missing", "set_language", "{}",
+       "error: invalid args `langCode` for command `set_language`: command set_language missing required key langCode"},
+      {"config key not a text", "get_config", R"({"key":5})",
+       "error: invalid args `key` for command `get_config`: invalid type: integer `5`, expected a string"},
+      {"taskType null is not absent", "get_task_progress", R"({"taskType":null})",
+       "error: invalid args `taskType` for command `get_task_progress`: invalid type: null, expected a string"},
+      {"taskType missing", "get_task_progress", "{}",
+       "error: invalid args `taskType` for command `get_task_progress`: command get_task_progress missing required "
+       "key taskType"},
+      {"confirm with a list of usernames", "confirm_unfollow", R"({"username":["bob"]})",
+       "error: invalid args `username` for command `confirm_unfollow`: invalid type: sequence, expected a string"},
+      {"username to mark not a text", "set_user_inactive", R"({"username":7,"isInactive":true})",
+       "error: invalid args `username` for command `set_user_inactive`: invalid type: integer `7`, expected a string"},
+      {"history pageSize as text", "get_unfollow_history", R"({"page":1,"pageSize":"20"})",
+       "error: invalid args `pageSize` for command `get_unfollow_history`: invalid type: string \"20\", expected a "
+       "32-bit integer"},
   };
   // Integers must fit their exact width. Page accepts -2147483648 but refuses 2147483648 and
   // -2147483649, while taskId takes 2147483648 and refuses 9223372036854775808. Numbers with a
@@ -146,7 +181,9 @@
 TEST_F(DispatcherTest, WritesRunAndRejectedCallsChangeNothing) {
   // The text "true" is refused before anything runs, so bob is still the only active user. The
   // real boolean then makes him inactive and empties the active list.
-  EXPECT_EQ(summary(call("set_user_inactive", {{"username", "bob"}, {"isInactive", "true"}})).substr(0, 6), "error:");
+  EXPECT_EQ(summary(call("set_user_inactive", {{"username", "bob"}, {"isInactive", "true"}})),
+            "error: invalid args `isInactive` for command `set_user_inactive`: invalid type: string \"true\", "
+            "expected a boolean");
   EXPECT_EQ(summary(call("get_users_filtered", {{"isInactive", false}, {"page", 1}, {"pageSize", 10}})), R"(["bob"])");
 
   EXPECT_EQ(summary(call("set_user_inactive", {{"username", "bob"}, {"isInactive", true}})), "null");
@@ -154,11 +191,18 @@
 
   // set_config refuses a number and stores nothing, so the key still reads as empty; the same
   // value given as text "6" is stored and read back.
-  EXPECT_EQ(summary(call("set_config", {{"key", "check_months"}, {"value", 6}})).substr(0, 6), "error:");
+  EXPECT_EQ(summary(call("set_config", {{"key", "check_months"}, {"value", 6}})),
+            "error: invalid args `value` for command `set_config`: invalid type: integer `6`, expected a string");
   EXPECT_EQ(summary(call("get_config", {{"key", "check_months"}})), R"("")");
   EXPECT_EQ(summary(call("set_config", {{"key", "check_months"}, {"value", "6"}})), "null");
   EXPECT_EQ(summary(call("get_config", {{"key", "check_months"}})), R"("6")");
 
+  // A taskId given as text is refused, so the check task is still running at index 4.
+  EXPECT_EQ(summary(call("pause_task", {{"taskId", "1"}})),
+            "error: invalid args `taskId` for command `pause_task`: invalid type: string \"1\", expected a "
+            "64-bit integer");
+  EXPECT_EQ(summary(call("get_task_progress", {{"taskType", "check"}})),
+            R"({"task_id":1,"task_type":"check","status":"running","current_index":4,"total_count":9})");
   EXPECT_EQ(summary(call("pause_task", {{"taskId", 1}})), "null");
   // Pausing sets current_index from 4 to 0. Resuming keeps it at 0 and only switches the status
   // back to running.
@@ -236,6 +280,37 @@
   // get_current_language, which does not take that lock, still answers en-US.
   EXPECT_EQ(answer_text(call("get_user_count")), "error: poisoned lock: another task failed inside");
   EXPECT_EQ(answer_text(call("get_current_language")), R"("en-US")");
+  // Only the lock that was held is poisoned, and an unknown name is still reported as one.
+  EXPECT_TRUE(state->db.is_poisoned());
+  EXPECT_FALSE(state->chrome.is_poisoned());
+  EXPECT_EQ(answer_text(call("get_user")), "error: command get_user not found");
+}
+
+TEST_F(DispatcherTest, AnErrorWithoutAFaultUnderTheLockLeavesTheDatabaseUsable) {
+  // Thrown before any lock is taken: the answer names the command, and no lock is poisoned.
+  auto thrown = answer_catching("get_user_count", []() -> CommandReply { throw std::runtime_error("no room left"); });
+  EXPECT_EQ(answer_text(thrown), "error: command get_user_count failed: no room left");
+  EXPECT_FALSE(state->db.is_poisoned());
+
+  // Returned, not thrown, while the lock is held: the text passes through as it is.
+  auto returned = answer_catching("get_user_count", [&]() -> CommandReply {
+    auto db = state->db.lock();
+    return std::unexpected(std::string("no such row"));
+  });
+  EXPECT_EQ(answer_text(returned), "error: no such row");
+  EXPECT_FALSE(state->db.is_poisoned());
+  EXPECT_EQ(answer_text(call("get_user_count")), "3");
+}
+
+TEST_F(DispatcherTest, AFaultUnderTheChromeLockLeavesTheDatabaseUsable) {
+  auto reply = answer_catching("stop_chrome", [&]() -> CommandReply {
+    auto chrome = state->chrome.lock();
+    throw std::runtime_error("handle lost");
+  });
+  EXPECT_EQ(answer_text(reply), "error: command stop_chrome failed: handle lost");
+  EXPECT_TRUE(state->chrome.is_poisoned());
+  EXPECT_FALSE(state->db.is_poisoned());
+  EXPECT_EQ(answer_text(call("get_user_count")), "3");
 }
 
 }  // namespace
@@ -276,4 +351,14 @@
   }
 }
 
+TEST(ParseCommandArgsTest, NamesTheCalledCommandInTheRefusal) {
+  const std::string not_json = "invalid args for command set_config: not JSON";
+  const std::string too_deep = "invalid args for command set_config: nested deeper than 128 levels";
+  // Text that only begins as JSON is refused too, and lists count as depth without an outer object.
+  EXPECT_EQ(parse_command_args("set_config", R"({"key":"theme")"), std::unexpected(not_json));
+  EXPECT_EQ(parse_command_args("set_config", R"({"key":"theme"} value)"), std::unexpected(not_json));
+  EXPECT_EQ(parse_command_args("set_config", std::string(129, '[') + std::string(129, ']')),
+            std::unexpected(too_deep));
+}
+
 }  // namespace
